When the check that an envelope survives being saved and reloaded fails, its output barely helps. Long peak vectors are cut off before the differing bin, and skipped spans appear as raw bytes. A wrong sample rate is not noticed at all. A failed reload should say which fields differ, with found and expected values and the first differing bin, and the sample rate should be checked too.

After the reload, the test compares `found` with `envelope(42)` through four separate checks: `peaks`, `skipped`, `samplesPerBin` and `complete`. They catch errors in those fields, but the two vector checks report them poorly. GoogleTest prints only the first 32 elements of a container, and it prints a struct without a stream operator or `PrintTo` as a byte dump. `SkippedSpan` declares only its two fields and an equality operator, so it gets the byte dump. None of the four checks looks at `sampleRate`, although the cache file stores the rate and a bin's duration is computed from it.

Take a reload that returns 41 instead of 42 in bin 500. The present `EXPECT_EQ` on `peaks` fails and prints two vectors whose visible elements are identical, without giving the position. With a comparison written for envelopes, the message contains `peaks[500]: found 41, expected 42`. Likewise, a span stored as 125 to 875 that comes back ending at 876 now shows up as two hex dumps, whereas the new message reads `skipped: found 125-876,5000-6000, expected 125-875,5000-6000`. If only the sample rate came back wrong, the present checks would all pass, while the new one fails and names `sampleRate`.

I considered giving `SkippedSpan` a `PrintTo`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `pd` itself rather than in the unnamed namespace, where another test program's source could define the same function. It would also leave the truncated peaks unsolved. Streaming extra text onto each existing check would scatter the formatting through the test. A local function that returns `::testing::AssertionResult` keeps it in one place, and `EXPECT_TRUE` prints its message on failure.

The function must not loosen anything. It compares `samplesPerBin` and `complete` against the expected envelope rather than against the literals `80u` and `true`, which is equivalent as long as `envelope` keeps producing those values, as the present checks already imply. Spans are compared through their text, which is safe because start, dash, end and comma give different lists different texts, and an empty list reads `none`. For the peaks, the number of bins is compared first, and then the search for a difference stops at the end of the shorter vector. A truncated reload is therefore reported by its count without reading past the end, and if a bin within the common part also differs, both facts appear. All differences are collected before returning, so one wrong field does not hide another.

The preceding `ASSERT_TRUE` on `Find` still guards the comparison, and the lookup of `partial` that follows is unaffected. The sample rate is the only new expectation. It should hold, because the rate is one of the fields on each line of the cache file. No new header is needed, since the code uses only strings, vectors and GoogleTest.

@@ -38,6 +38,40 @@
     env.skipped = {{125, 875}, {5000, 6000}};
     env.complete = true;
     return env;
+}
+
+// The spans as "start-end,start-end" in milliseconds; "none" for an empty list.
+std::string spansText(const std::vector<SkippedSpan>& spans) {
+    std::string text;
+    for (const SkippedSpan& span : spans)
+        text += (text.empty() ? "" : ",") + std::to_string(span.startMs) + "-" +
+                std::to_string(span.endMs);
+    return text.empty() ? "none" : text;
+}
+
+// Success when the envelopes agree in every field. Otherwise the message names each field that
+// differs, as found and as expected, and for the peaks the first bin that differs.
+::testing::AssertionResult sameEnvelope(const PeakEnvelope& found, const PeakEnvelope& expected) {
+    std::string diff;
+    const auto compare = [&diff](const std::string& what, const std::string& got,
+                                 const std::string& want) {
+        if (got != want) diff += "\n  " + what + ": found " + got + ", expected " + want;
+    };
+    const std::vector<uint8_t>& got = found.peaks;
+    const std::vector<uint8_t>& want = expected.peaks;
+    compare("sampleRate", std::to_string(found.sampleRate), std::to_string(expected.sampleRate));
+    compare("samplesPerBin", std::to_string(found.samplesPerBin),
+            std::to_string(expected.samplesPerBin));
+    compare("complete", std::to_string(found.complete), std::to_string(expected.complete));
+    compare("skipped", spansText(found.skipped), spansText(expected.skipped));
+    compare("number of peaks", std::to_string(got.size()), std::to_string(want.size()));
+    size_t bin = 0;
+    while (bin < got.size() && bin < want.size() && got[bin] == want[bin]) ++bin;
+    if (bin < got.size() && bin < want.size())
+        compare("peaks[" + std::to_string(bin) + "]", std::to_string(got[bin]),
+                std::to_string(want[bin]));
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
 }
 
 TEST(OverviewCache, ADifferentTrackInTheSameNumberNeverFindsTheOldWave) {
@@ -97,10 +131,7 @@
     EXPECT_EQ(again.size(), 1u);
     PeakEnvelope found;
     ASSERT_TRUE(again.Find(key, found));
-    EXPECT_EQ(found.peaks, envelope(42).peaks);
-    EXPECT_EQ(found.skipped, envelope(42).skipped);
-    EXPECT_EQ(found.samplesPerBin, 80u);
-    EXPECT_TRUE(found.complete);
+    EXPECT_TRUE(sameEnvelope(found, envelope(42)));
     EXPECT_FALSE(again.Find("partial", found));
 }
 
